String tables saved as UTF-32 cannot be read today. StringTable::parse only recognises UTF-8 and UTF-16, so it takes a UTF-32 table for UTF-16 and fills the text with U+0000 between the real characters. Please make it read UTF-32 tables in either byte order, with a byte-order mark, or without one when the first character is ASCII. Surrogates and values past U+10FFFF should read as U+FFFD, and an incomplete character at the end should be dropped. UTF-8 and UTF-16 tables must keep reading as they do now, except input with a U+0000 at the very start that matches UTF-32.

The Encoding enum knows three encodings: UTF-8 and the two byte orders of UTF-16. Whatever detectEncoding is given has to become one of them, so UTF-32 has no way to be recognised. It is not rejected either. It is read as UTF-16, because the first test in detectEncoding asks only whether the bytes start with FF FE, and the little-endian UTF-32 mark is FF FE 00 00. The longer mark satisfies the shorter test.

Take a little-endian table that starts with FF FE 00 00 22 00 00 00 61 00 00 00, which is the mark, a quote and the letter a. At present detectEncoding returns Utf16LittleEndian with a markLength of 2. The remaining ten bytes are then read two at a time as U+0000, U+0022, U+0000, U+0061 and U+0000. The property-list reader most likely refuses such text, so parse probably gives nullopt. SystemStrings.cpp replaces a nullopt with empty Entries, so there the failure would look like a table without texts. With the change the same bytes give Utf32LittleEndian with a markLength of 4, and the text is a quote followed by the letter a.

The big-endian case goes wrong by another route. Its mark is 00 00 FE FF, which matches none of the three marks tested now, so the bytes fall through to the count of zero bytes. For 00 00 FE FF 00 00 00 22 there are three zeros at even positions and two at odd ones. By the rule in the comment there, that points to big-endian UTF-16, and the mark itself stays in the text as U+0000 and U+FEFF. Testing for the four-byte mark settles this before any counting.

The order of the tests matters. The little-endian UTF-32 mark has to be tested before the little-endian UTF-16 one, and I want a comment that says why, because otherwise somebody could sort them by size later and break the little-endian case without noticing. The marks contain zero bytes, so a plain string literal passed to starts_with would be cut at the first zero. The sv suffix keeps the full length of four, which is why string_view_literals is needed.

Without a mark, I considered extending the zero counting to positions modulo four. That needs thresholds, because non-ASCII characters have fewer zero bytes than ASCII ones, and the thresholds would be hard to justify. I also considered accepting any sample in which each group of four bytes is a value up to U+10FFFF. That breaks real UTF-16: two line feeds in little-endian UTF-16 are 0A 00 0A 00, which as one UTF-32 unit is 0xA000A, a value in range. A file of blank lines would then be misread.

The first character alone is a better sign. A table begins with a quote, a brace, a slash, an angle bracket, white space or a plain unquoted key, and these are normally ASCII. In UTF-32 such a character is one non-zero byte and three zero bytes. If those four bytes were UTF-16, one of the two units would be U+0000, which has no place in a text table. So beginsWithAsciiInUtf32 reads one unit and checks that it lies above 0 and below 0x80. It returns false for fewer than four bytes, so empty and very short input still reaches the existing counting.

The limit of this rule is an unmarked UTF-32 table whose first character is not ASCII. It is still taken for something else, and I accept that, since a mark solves it. The other side of the rule is UTF-16 input that really has U+0000 at the start, for instance directly after a little-endian mark. That input now counts as UTF-32. I do not expect it in a table that anyone wrote on purpose.

For decoding, utf16ToUtf8 has a lambda that joins two bytes in either order. A second, four-byte version of the same shifting would repeat the byte-order logic, so I prefer one codeUnitAt that takes the unit size, with the lambda calling it for two bytes. The values for UTF-16 stay the same: 22 00 in little-endian order is still 0x0022, and the cast to char16_t loses nothing because two bytes fill at most sixteen bits.

The UTF-32 decoder itself needs no surrogate pairing. Utf8::append already turns surrogates and values past U+10FFFF into U+FFFD, so malformed units get the replacement that unpaired surrogates get in UTF-16. The loop runs only while four whole bytes remain, which drops one to three dangling bytes. A code point takes at most four bytes in UTF-8, so reserving bytes.size() is always enough, even if it is generous for ASCII.

In textAsUtf8 the present test treats everything other than Utf8 as UTF-16, which would silently send the new encodings to the wrong decoder. A switch over all five enumerators without a default lets the compiler warn if another encoding is added later. The Utf8 case breaks out to the validity check, so invalid UTF-8 still gives nullopt. An XML table in UTF-32 may also declare that encoding in its prolog, and whether parseXML ignores the declaration still has to be checked. The comment in StringTable.h lists only UTF-8 and UTF-16, so it wants a follow-up.

Tests should parse the same small table in UTF-32 in both byte orders, with and without a mark, and expect the same entries as from UTF-8. A value with U+1F600, stored in little-endian order as 00 F6 01 00, should come out as F0 9F 98 80. A unit of 0x110000 inside a quoted value should become U+FFFD, and a table with one extra byte at the end should read as if that byte were absent. Marked and unmarked UTF-16 tables belong beside these, including one made only of line feeds, because it guards the choice of the detection rule.

@@ -10,7 +10,15 @@
 
 namespace {
 
-enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+using namespace std::string_view_literals;
+
+enum class Encoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Utf32LittleEndian,
+    Utf32BigEndian,
+};
 
 struct DetectedEncoding {
     Encoding encoding;
@@ -20,13 +28,44 @@
 // How many leading bytes to inspect for UTF-16 without a byte-order mark.
 constexpr std::size_t encodingSampleSize = 512;
 
+constexpr std::size_t utf16UnitSize = 2;
+constexpr std::size_t utf32UnitSize = 4;
+
+// The code unit of `unitSize` bytes that starts at `index`, all of them within `bytes`.
+char32_t codeUnitAt(std::string_view bytes, std::size_t index, std::size_t unitSize, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t offset = 0; offset < unitSize; ++offset) {
+        std::size_t position = index + (bigEndian ? offset : unitSize - 1 - offset);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[position]);
+    }
+    return unit;
+}
+
+// A table normally begins with an ASCII character: a quote, a brace, a slash, '<', white
+// space. In UTF-32 it has three zero bytes, which in UTF-16 would mean a U+0000.
+bool beginsWithAsciiInUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < utf32UnitSize)
+        return false;
+    char32_t first = codeUnitAt(bytes, 0, utf32UnitSize, bigEndian);
+    return first > 0 && first < 0x80;
+}
+
 DetectedEncoding detectEncoding(std::string_view bytes) {
+    // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv))
+        return {Encoding::Utf32LittleEndian, 4};
+    if (bytes.starts_with("\0\0\xFE\xFF"sv))
+        return {Encoding::Utf32BigEndian, 4};
     if (bytes.starts_with("\xFF\xFE"))
         return {Encoding::Utf16LittleEndian, 2};
     if (bytes.starts_with("\xFE\xFF"))
         return {Encoding::Utf16BigEndian, 2};
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return {Encoding::Utf8, 3};
+    if (beginsWithAsciiInUtf32(bytes, false))
+        return {Encoding::Utf32LittleEndian, 0};
+    if (beginsWithAsciiInUtf32(bytes, true))
+        return {Encoding::Utf32BigEndian, 0};
     // UTF-8 text has no zero bytes, while UTF-16 text has one in every ASCII
     // character: the side the zeros fall on tells the byte order.
     std::size_t zerosAtEven = 0, zerosAtOdd = 0;
@@ -43,10 +82,8 @@
 
 // Unpaired surrogates become U+FFFD; a dangling odd byte at the end is no character.
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-    auto unitAt = [&](std::size_t index) -> char16_t {
-        auto first = static_cast<unsigned char>(bytes[index]);
-        auto second = static_cast<unsigned char>(bytes[index + 1]);
-        return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    auto unitAt = [&](std::size_t index) {
+        return static_cast<char16_t>(codeUnitAt(bytes, index, utf16UnitSize, bigEndian));
     };
     auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
     auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
@@ -65,12 +102,30 @@
     return text;
 }
 
+// Surrogates and values past U+10FFFF become U+FFFD; dangling bytes at the end are no
+// character.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t index = 0; index + utf32UnitSize <= bytes.size(); index += utf32UnitSize)
+        Utf8::append(text, codeUnitAt(bytes, index, utf32UnitSize, bigEndian));
+    return text;
+}
+
 // The text as UTF-8, or nullopt when it claims to be UTF-8 and is not.
 std::optional<std::string> textAsUtf8(std::string_view bytes) {
     DetectedEncoding detected = detectEncoding(bytes);
     bytes.remove_prefix(detected.markLength);
-    if (detected.encoding != Encoding::Utf8)
+    switch (detected.encoding) {
+    case Encoding::Utf16LittleEndian:
+    case Encoding::Utf16BigEndian:
         return utf16ToUtf8(bytes, detected.encoding == Encoding::Utf16BigEndian);
+    case Encoding::Utf32LittleEndian:
+    case Encoding::Utf32BigEndian:
+        return utf32ToUtf8(bytes, detected.encoding == Encoding::Utf32BigEndian);
+    case Encoding::Utf8:
+        break;
+    }
     if (!Utf8::isValid(bytes))
         return std::nullopt;
     return std::string(bytes);
